Each run of the skin painter rewrites the whole skin set, even when a picture comes out exactly as it is on disk. All files then get a new modification time, so nobody can see which skins a painter change affected, and anything that goes by file times treats the whole set as new.

A run should leave a skin file untouched when it already holds exactly the bytes the run would write. Missing or different files are still written with the same contents and names as today. An unchanged file that is readable but write-protected should no longer stop the run.

Today writeSkins hands each painted image to writeImage, and writeImage goes straight to image.save with the path. Nothing looks at what is already there. The file is therefore opened for writing and replaced on every run, whether or not the picture has changed.

That matters because the tool is meant to be run again whenever a painter changes. A tweak to one painter usually affects a few images, but kSkinImageCount is 23 and each index is produced at scale 1 and scale 2, so 46 files get a new modification time. The information about which pictures really changed is lost at the moment of saving, and a step that goes by file times, such as a packaging rule, would probably process all of them again.

The comparison has to be made on the encoded bytes, not on pixels. Reading the old file back as an image and comparing it with the painted one would work for the BMP files, but JPEG is lossy. The decoded picture generally differs from the freshly painted one even when the encoded file would be identical, so the .jpg files would keep being rewritten. A stored hash would need an additional file in the skins folder and could go stale. The bytes themselves need no extra state.

image.save with a path gives me no chance to see the bytes before they reach the disk, so I split the work. encodeImage saves the image into a QBuffer, with the same format choice and the same quality argument as now: JPG with kJpegQuality for a path ending in ".jpg", and BMP with -1 otherwise. Since the format and quality are the same, a file that does get written should have the contents it gets today. The case-sensitive suffix test stays as it is, along with its comment.

fileHolds then answers whether the file already has those bytes. It opens the file for reading, compares the size first so that a file of another length is never read, and only then compares the full contents. A missing or unreadable file fails to open, which counts as "does not hold them", and the normal write follows. A directory that happens to have the file's name takes the same route, and the write then fails as it should.

updateImage ties the steps together and takes over the place of writeImage in the loop. I prefer the new name because success no longer implies that something was written. It means that the file at the path holds the image. writeSkins still puts the path into error and returns false on the first failure, so the call in skin_painter.cpp needs no change and its meaning of success is unaffected.

Take a folder that already holds a complete set from the same build of the tool, and a second run with nothing changed. Under the present lines, image.save runs on 46 paths and all 46 files are replaced. Under the new lines, 46 images are painted and encoded, 46 comparisons succeed, and no file is opened for writing. If I then change something that affects only the picture behind main_normal.jpg and its "@2x" version, those two files differ and are written, while the other 44 keep their times.

An image that cannot be encoded must not be mistaken for an empty file. A null image makes save return false, encodeImage then returns an empty array, and updateImage reports failure before it looks at the disk. Neither a valid JPEG nor a valid BMP is ever empty, so an empty array is a safe failure value and I need no separate flag.

The write itself deserves some care, because writing raw bytes moves the error checks into this file. writeFile requires that the open succeeds, that write accepts the full number of bytes, and that flush succeeds. Without the flush, a full disk could go unnoticed, since QFile buffers its output. If a write is cut short, the damaged file no longer matches, so the next run replaces it. That is another reason to compare whole contents and not just sizes or times.

One outcome changes for a caller. A write-protected file that already has the right contents makes image.save fail today, and writeSkins returns false. Under the new lines it passes, because nothing needs to be written. A write-protected file with different contents still stops the run with its path in error. I considered a QSaveFile for the write, but it needs permission to create files in the folder even where overwriting an existing file would be enough, so a plain QFile stays closer to the present behaviour.

The cost is small. Each image is held once more in encoded form, and the largest window is 800 by 600, so at scale 2 this is at most a few megabytes, released before the next image. The approach relies on the painters and the encoders giving the same bytes for the same input. On one machine with one Qt version that is probably so, though it should be checked if any painter draws text. If the bytes do differ, the file is simply written as it is now. A new kJpegQuality value also changes the bytes, which is worth a word beside the constant.

A test should run writeSkins twice into a temporary folder, set the modification times to an old value in between, and check that they survive the second run. It should then alter one byte of one file without changing its length, delete another, and check that both are restored while the rest keep their times. A write-protected unchanged file should let the run succeed. Finally, a directory in place of a skin file should still make writeSkins return false with that path in error.

@@ -1,13 +1,19 @@
 /*
  * Turns each skin image index into a painted QImage and writes the whole set to disk. paintSkin is
  * a switch from SkinImage to the painter for that image, passing the scale through. writeSkins
- * walks every index in order and paints it at scale 1 and 2. It saves each result under its plain
- * or HiDpi file name, as JPEG when the name ends in ".jpg" and as BMP otherwise. The first file
- * that cannot be written stops the run.
+ * walks every index in order and paints it at scale 1 and 2. It encodes each result for its plain
+ * or HiDpi file name, as JPEG when the name ends in ".jpg" and as BMP otherwise. A file that
+ * already holds exactly those bytes is left untouched, so its modification time still tells when
+ * the picture last changed; any other file is written. The first file that cannot be encoded or
+ * written stops the run.
  */
 #include "tools/skin_painter/skin_set.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QIODevice>
 
 #include "skin/dialog_regions.h"
 #include "skin/item_rects.h"
@@ -20,7 +26,8 @@
 namespace voltrane::skinpaint {
 
 namespace {
-// Used only for the .jpg files; BMP files are saved with -1, Qt's default quality.
+// Used only for the .jpg files; BMP files are encoded with -1, Qt's default quality. A new value
+// changes the encoded bytes, so the next run rewrites the .jpg files.
 constexpr int kJpegQuality = 95;
 
 QImage paintMain(int page, bool sideView, State state, int scale) {
@@ -29,10 +36,42 @@
 
 QImage paintDialogMask(QSize size, int scale) { return paintMask(size, scale, dialogShape(size)); }
 
-bool writeImage(const QImage& image, const QString& path) {
-    // The suffix test is case-sensitive, so a name ending in ".JPG" would be saved as BMP.
+// The bytes the file at `path` must hold to show `image`; empty when the image cannot be encoded.
+QByteArray encodeImage(const QImage& image, const QString& path) {
+    // The suffix test is case-sensitive, so a name ending in ".JPG" would be encoded as BMP.
     const bool jpeg = path.endsWith(".jpg");
-    return image.save(path, jpeg ? "JPG" : "BMP", jpeg ? kJpegQuality : -1);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !image.save(&buffer, jpeg ? "JPG" : "BMP", jpeg ? kJpegQuality : -1)) {
+        return {};
+    }
+    return bytes;
+}
+
+// Whether the file at `path` holds exactly `bytes`; false when it is missing or cannot be read.
+bool fileHolds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The size is compared first, so a file of another length is not read at all.
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() &&
+           file.readAll() == bytes;
+}
+
+// Replaces the contents of the file at `path`, which is created when missing.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // QFile buffers its output, so a full disk may show only in the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes the file at `path` hold `image`. The bytes are compared, not the pixels: a JPEG read back
+// does not give the painted pixels again.
+bool updateImage(const QImage& image, const QString& path) {
+    const QByteArray bytes = encodeImage(image, path);
+    if (bytes.isEmpty()) {
+        return false;
+    }
+    return fileHolds(path, bytes) || writeFile(path, bytes);
 }
 }  // namespace
 
@@ -101,14 +140,15 @@
     }
     const QDir dir(folder);
     // The cast below assumes the enumerators run from 0 to kSkinImageCount - 1 in the same order
-    // as kSkinFileNames. Each image is written at scale 1, then at scale 2. A failure leaves the
-    // files already written in place.
+    // as kSkinFileNames. Each image is handled at scale 1, then at scale 2. Every image is painted
+    // and encoded on each run; only the write is skipped when the file is already up to date. A
+    // failure leaves the files already written in place.
     for (int index = 0; index < kSkinImageCount; ++index) {
         const std::string_view name = kSkinFileNames[index];
         for (const int scale : {1, 2}) {
             const std::string file = scale == 1 ? std::string(name) : HiDpiFileName(name);
             const QString path = dir.filePath(QString::fromStdString(file));
-            if (!writeImage(paintSkin(static_cast<SkinImage>(index), scale), path)) {
+            if (!updateImage(paintSkin(static_cast<SkinImage>(index), scale), path)) {
                 error = path;
                 return false;
             }
